When the generated theme source cannot be written completely, for example because the disk fills up, the tool handles it badly. Failed prints go unchecked, a failure on closing gives exit status 1 without a word of explanation, and the cut-off source stays on disk, where a later build could take it for a finished one. A failed write should always end with status 1 and the system's reason on stderr, next to the output path. An incomplete output that is a plain file should be removed; devices and symbolic links should stay. Successful output must not change.

The tool opens its output with `std::fopen(argv[1], "w")`, prints the head of the function, one initialiser per role and the closing lines, and then returns 0 or 1 depending on `std::fclose`. The results of the `std::fprintf` calls are dropped. So the exit status rests on the close alone, and a print that has already failed counts only if `std::fclose` happens to report it too. I do not want to depend on that, because the close mainly reports the flush that it performs itself.

There are two more gaps even when the close does fail. The open failure goes through `std::perror(argv[1])`, but the close failure returns 1 silently, so whoever reads the build log has no reason to work from. The file also stays behind in whatever state the failed flush left it. Mode "w" has already discarded the earlier text at that point, so what remains may be empty or cut off in the middle of an initialiser. Whether a later build reruns the step or accepts the file by its timestamp depends on the build tool, and I would rather not leave that to chance. `AppTheme::scheme()` is the function being written, so a broken file here means a confusing compile error far from the cause.

I keep one `bool written` that starts with the result of the first print and is carried through the loop and the last print with `&&`. After a failure the remaining prints are skipped. That matters for more than tidiness: `errno` then still belongs to the first failed call when I save it in `writeError`, before `std::fclose` can overwrite it. A single `std::ferror` check before the close would be shorter, but it says only that something failed, and later prints could have changed `errno` by then. If all prints succeed and only the close fails, the reason is the `errno` that the close sets.

Writing to a temporary file and renaming it would keep the earlier output alive, but I decide against it. `std::rename` onto an existing file does not behave the same on every platform, and an output such as `/dev/stdout` would stop working. The present code replaces the file in place, and after a failed run no output is a clearer state than an outdated one. Removing the file therefore fits the existing behaviour with less machinery.

The removal itself needs some care. Calling `std::filesystem::remove` without a check could unlink `/dev/full` when the tool runs as root in a container. `discardOutput` therefore asks `symlink_status`, which does not follow links, and removes the path only if it is a regular file itself. The price is that an output path that is a symbolic link keeps its incomplete target; the message and status 1 still report the failure. Both filesystem calls take a `std::error_code`, so a failed removal does not throw and the status remains 1.

Take a regular file on a disk that is full when the buffer is flushed at the close. Today `std::fclose` returns `EOF`, the tool exits with 1, prints nothing and leaves the truncated file. With the new lines `written` is true and `closed` is false, so `discardOutput` prints the path followed by the system's text for `ENOSPC`, removes the file, and the tool exits with 1. If instead a print in the loop returns a negative value, today the loop carries on and the close decides the status; afterwards the status is 1 whatever the close returns.

A successful run must give the same bytes as before. I split one string literal of the head in two to keep the line short, but adjacent literals are joined, so the text is identical. The shadow role still comes out as `.shadow = QColor::fromRgba(0xff000000u),`. The comment on the exit statuses has to mention writing as well, since it speaks only of opening and closing.

A test can run the tool on an ordinary path and compare the output with that of the present tool, expecting status 0. On Linux, `/dev/full` as the output should give status 1 and a message on stderr, and the device should still exist afterwards. Removal of a regular file needs a small full filesystem or a file size limit with its signal ignored, so that check probably belongs in a separate script.

@@ -3,11 +3,25 @@
 #include "theme/app_theme.h"
 #include "theme/color_scheme.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
-// Exits with 0 on success, 1 when the output cannot be opened or closed properly, and 2 on wrong
-// usage, so that a build step can tell a failure.
+// Prints the reason for a failed write and removes the incomplete output, which a later build could
+// take for a finished one. Anything but a plain file, such as a device or a link, is left in place.
+static void discardOutput(const char *path, int reason)
+{
+    errno = reason;
+    std::perror(path);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// Exits with 0 on success, 1 when the output cannot be opened, written or closed properly, and 2 on
+// wrong usage, so that a build step can tell a failure.
 int main(int argc, char *argv[])
 {
     if (argc != 2) {
@@ -49,24 +63,34 @@
         {"shadow", &ColorScheme::shadow},
         {"scrim", &ColorScheme::scrim},
     };
-    // Replaces an earlier output, and only after the colours are computed.
+    // Replaces an earlier output, and only after the colours are computed. The earlier text is lost
+    // from here on, so a failed write discards the file instead of leaving a part of it.
     std::FILE *out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
     // Writes the function up to the opening brace of its initialiser; the loop adds one line per
-    // role and the last print closes it.
-    std::fprintf(out,
-                 "// Written by velora_scheme_table from AppTheme::kSeed when building.\n\n"
-                 "#include \"theme/app_theme.h\"\n\n"
-                 "const ColorScheme &AppTheme::scheme()\n{\n    static const ColorScheme value{\n");
+    // role and the last print closes it. Printing stops at the first failure, so that errno still
+    // holds its reason.
+    bool written = std::fprintf(out,
+                                "// Written by velora_scheme_table from AppTheme::kSeed when building.\n\n"
+                                "#include \"theme/app_theme.h\"\n\n"
+                                "const ColorScheme &AppTheme::scheme()\n{\n"
+                                "    static const ColorScheme value{\n") >= 0;
     // Name and member pointer must agree in each row, as the compiler cannot compare them, and a
     // role left out of the table would come out as an invalid QColor. Shadow, at tone 0, is
     // written as ".shadow = QColor::fromRgba(0xff000000u),".
     for (const auto &[name, role] : roles)
-        std::fprintf(out, "        .%s = QColor::fromRgba(0x%08xu),\n", name, unsigned((scheme.*role).rgba()));
-    std::fprintf(out, "    };\n    return value;\n}\n");
+        written = written && std::fprintf(out, "        .%s = QColor::fromRgba(0x%08xu),\n", name,
+                                          unsigned((scheme.*role).rgba())) >= 0;
+    written = written && std::fprintf(out, "    };\n    return value;\n}\n") >= 0;
+    // Saved before closing, which may overwrite errno; it counts only if a print has failed.
+    const int writeError = errno;
     // Closing flushes the buffered text, so a disk that is full at that point shows up here.
-    return std::fclose(out) == 0 ? 0 : 1;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return 0;
+    discardOutput(argv[1], written ? errno : writeError);
+    return 1;
 }
